When an НКП-3М file is refused, the error text can mislead. A file whose header length fits its copied blocks but exceeds the image capacity is reported as claiming fewer bytes than it holds. A file with no copied blocks is judged by a header that was never read. Both should still be refused, but with a text giving the real reason, so the operator knows what is wrong.

FinishNkpImage refuses a file under one condition with two halves: the header length exceeds the copied bytes, or it exceeds DumpCapacity. Both halves share one message, which compares the claimed length with the copied bytes. That message is right for the first half only. When the copied blocks are sufficient and the capacity is the real limit, the text states two numbers that do not conflict, and the limit that was actually broken is missing. The refusal itself is correct, so only the explanation has to change.

The second weakness is the block count. A count of zero or below is clamped to zero, but the length is still computed from the first NkpBlockSize bytes of the image. With no block copied, those bytes are not this file's header; they are whatever the image held before. NkpImageLength starts from 256, so the comparison with zero copied bytes always fails and the file is refused, but the message attributes an unrelated length to the file. The copy code passes entry.BlockCount, an unsigned 16-bit field, so zero is a value its type allows, while a negative count can only come from another caller.

Take 400 copied blocks, which are 204800 bytes, and a header length of 150000. At present the error reads "the file header claims 150000 bytes, the file holds 204800", which sounds like a valid file. With the new lines it reads "the file header claims 150000 bytes, the memory image holds at most 100001". For a block count of 0 and leftover bytes that yield 1280, the present text is "the file header claims 1280 bytes, the file holds 0". The new text is "the file holds no blocks, so it has no header to read", whatever the image contains.

I put the choice of length message into a small helper beside ImageReadTime, so that FinishNkpImage keeps a single exit for a bad length. Merely appending the capacity to the existing message would be shorter, but the reader would still have to work out which limit applies. The helper tests the copied bytes first. A length that breaks both limits therefore keeps its present text, and so does an ordinary truncated file. The block count check has to come before NkpImageLength is called, and it makes the clamp with std::max unnecessary. A length equal to either limit is still accepted, and error is still left untouched on success.

Existing tests expect a refusal for 2 and for 400 blocks, and both outcomes stay the same. New tests should pin the text for a length above 100001 with enough blocks, the text for a length above both limits, and the text for a block count of 0 with a plausible header left in the image. A length of exactly 100001 with 196 blocks, which are 100352 bytes, should still succeed. The callers need no change, because the signature and the nullopt result remain as they are.

@@ -24,6 +24,17 @@
   return BcdToDateTime(d[143], d[142], d[141], d[140], d[139], d[138]);
 }
 
+// Why an НКП-3М image of `length` bytes cannot be taken from `copied` bytes of file blocks; empty
+// when it can. A length past both limits is reported against the copied blocks.
+std::string NkpLengthError(std::uint32_t length, std::uint32_t copied) {
+  const std::string claim = "the file header claims " + std::to_string(length) + " bytes, ";
+  if (length > copied) return claim + "the file holds " + std::to_string(copied);
+  if (length > static_cast<std::uint32_t>(DumpCapacity)) {
+    return claim + "the memory image holds at most " + std::to_string(DumpCapacity);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Both an unmapped type byte and a byte whose family is not a compact heat meter give nullopt.
@@ -38,12 +49,17 @@
 
 std::optional<CarrierDumpIdentity> FinishNkpImage(TDumpImage& image, int blockCount, std::string& error) {
   const auto& d = image.DumpImage;
+  // With no block copied, the first NkpBlockSize bytes of the image are not this file's header.
+  if (blockCount <= 0) {
+    error = "the file holds no blocks, so it has no header to read";
+    return std::nullopt;
+  }
   const std::uint32_t length = NkpImageLength(std::span(d).first(NkpBlockSize));
-  // A negative block count counts as zero, so any non-zero header length then fails; 3 blocks
-  // allow 3 * NkpBlockSize bytes.
-  const std::uint32_t copied = static_cast<std::uint32_t>(std::max(blockCount, 0)) * NkpBlockSize;
-  if (length > copied || length > static_cast<std::uint32_t>(DumpCapacity)) {
-    error = "the file header claims " + std::to_string(length) + " bytes, the file holds " + std::to_string(copied);
+  // 3 blocks allow 3 * NkpBlockSize bytes.
+  const std::uint32_t copied = static_cast<std::uint32_t>(blockCount) * NkpBlockSize;
+  const std::string lengthError = NkpLengthError(length, copied);
+  if (!lengthError.empty()) {
+    error = lengthError;
     return std::nullopt;
   }
   image.DumpLength = static_cast<std::int32_t>(length);
